The table-length test in the descriptor tests does its per-class work several times over. For every class it splits the same name apart three times, builds a fresh batch of temporary strings, and searches a string-keyed map once per side for a documented departure. Its per-class loop should handle each name once and create no temporary strings. All present checks must stay at least as strict, including the count of 56 departures and the guard against repeated entries. A departure naming no real class should be reported directly. The ids should also be checked against their position computed from the name.

The length test walks the classes from TB_FIRST_KXK up to TB_CLASSES, which is 1 to 145, and looks at both sides of each. For every side it calls RangeOf with d.name, and RangeOf takes a const std::string&, so the char array becomes a temporary string. Inside, the function finds the second king, copies out w and b with substr, scans for a pawn and counts White's pawns. None of these results depends on side, yet they are computed again for the second side.

The same loop then turns d.name into a string once more, finds the second king a third time and takes two more substrings for own_mirror. The lookup in departures adds another string per side, because the map key is a pair of std::string and int32_t. That makes eleven temporary strings per class: two arguments, four halves, two keys, and three for the mirror comparison. Over 145 classes this comes to 1595 strings and 290 tree searches, most of which find nothing, since only 56 departures exist.

I want to be honest about the scale. The names are at most five characters long, so a standard library with a small-string buffer probably keeps them off the heap, and TbBuildEnumerations probably costs far more than this loop. Still, the loop is the part of the work that this test controls, and the repetition also obscures the fact that one parse serves both sides.

The natural unit is the name taken apart once. I introduce ClassMen, which holds w, b, pawnless and white_pawns, and SplitName, which fills it. The two groups are std::string_view, because they are slices of a name that outlives them: d.name sits in the global tb_descriptors array, and the departure names are string literals. RangeOf then takes a ClassMen and unpacks it under the same four names, so its arithmetic stays as it is. Total only reads letters and the size, so a view suits it as well.

Changing the map key to std::string_view would be the smaller step for the lookup. It would remove the temporaries but keep the tree, its nodes and the 290 searches. The ids are dense and the sides are just two, so an array indexed by id and side is the better fit: a class without a departure simply reads zero. The one thing missing is a way from a departure's name to its id. Scanning tb_descriptors for each of the 56 entries would cost more comparisons than the map does, so I compute the id instead.

The grouping rule makes that easy. Within a group the first letter runs through LETTERS, and each later letter of the same side runs only up to the one before it. With zero-based places, x * (x + 1) / 2 pairs come before first letter x, and x * (x + 1) * (x + 2) / 6 triples do. A man on the other side adds a factor of five in the kXYkZ group. IdOf adds the matching TB_FIRST_ constant, and "kk" with no men gives 0.

Take kqrkn on side 0, whose listed change is -60. At present the test builds the key "kqrkn" with 0, searches the tree and adds -60 to the range. With the new code, q has place 4 and r has place 3, so the pair number is 10 + 3 = 13, and the id is 36 + 5 * 13 + 1 = 102. The departure is stored in changes[102][0], and the loop reads -60 from there when it reaches that class. The expected length is the same.

A short name shows the simplest branch. For krk, SplitName gives w as "r" and an empty b, and IdOf returns 1 + 3 = 4. At the far end, kqqqk gives 111 + 20 + 10 + 4 = 145, which is the last id, so the formula stays inside the array for the strongest letters too.

The map provides one guarantee that I must not lose. A repeated name and side overwrites the earlier entry, so the expected size of 56 also catches duplicates. A vector of 56 entries alone would not prove that they are distinct. I therefore check the vector's size and, before storing each change, require its slot to be zero still. That second check works only if no listed change is itself zero, so I assert this as well. A zero departure would say nothing anyway, because an unlisted table must already match its range exactly.

Computing an index from a name brings a risk that the map does not have: a misspelt name could land in another class's slot. Before writing, the test compares the name stored at the computed id with the departure's own name and stops if they differ. This is also clearer than today's behaviour, where a misspelt entry sits unused in the map and the failure appears only as a wrong length for the class it was meant for.

Since the formula now carries weight, it should be pinned down for all 146 classes, not just for those with departures. The test of ids and names already loops over every id with the names built by nested loops, so I add one comparison of IdOf against id there. It gives a second, independent statement of the numbering: one by enumeration and one by arithmetic. A mistake in either would show up at the exact name.

A few small things follow. LETTERS becomes a constexpr std::string_view, which still supports the indexing and concatenation that builds the names, and no longer needs a string constructed at start-up. The map header goes, while array and string_view come in. I also include algorithm, because std::count belongs to it and the present includes do not name it. The tablebase code itself is untouched, and the checks on the bare-kings lengths and on the mirrored classes remain as they are.

@@ -4,9 +4,11 @@
 // other men), with the documented short files and en-passant parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tablebase/descriptors.h"
@@ -17,7 +19,7 @@
 // Each letter's position here plus one is its enumeration kind in EnumKind, so 'p' gives kind P
 // and 'q' kind Q. The order must follow the tb_enum kinds, and it also decides which letter
 // outranks another in NamesByRule.
-const std::string LETTERS = "pnbrq";  // weakest first
+constexpr std::string_view LETTERS = "pnbrq";  // weakest first
 
 // Class names in id order, from the grouping rule alone.
 std::vector<std::string> NamesByRule() {
@@ -39,6 +41,36 @@
       for (size_t z = 0; z <= y; ++z)
         names.push_back(std::string("k") + LETTERS[x] + LETTERS[y] + LETTERS[z] + "k");
   return names;
+}
+
+// A class name taken apart once, to serve both sides. The views point into the name.
+struct ClassMen {
+  std::string_view w, b;  // each side's men beside its king
+  bool pawnless;          // neither side has a pawn
+  int32_t white_pawns;
+};
+
+// For krpkp the second king is at 3, which gives w = "rp" and b = "p".
+ClassMen SplitName(std::string_view name) {
+  const size_t second_king = name.find('k', 1);
+  const std::string_view w = name.substr(1, second_king - 1), b = name.substr(second_king + 1);
+  const bool pawnless = name.find('p') == std::string_view::npos;
+  return {w, b, pawnless, static_cast<int32_t>(std::count(w.begin(), w.end(), 'p'))};
+}
+
+// The id by arithmetic: the group's first id plus the number of names before this one in the
+// group. Letters count from 0, and a later letter of one side runs only up to the one before it.
+int32_t IdOf(const ClassMen& men) {
+  const auto place = [](char letter) { return static_cast<int32_t>(LETTERS.find(letter)); };
+  const auto pairs_before = [](int32_t x) { return x * (x + 1) / 2; };
+  if (men.w.empty()) return 0;
+  const int32_t x = place(men.w[0]);
+  if (men.w.size() == 1)
+    return men.b.empty() ? TB_FIRST_KXK + x : TB_FIRST_KXKY + pairs_before(x) + place(men.b[0]);
+  const int32_t y = place(men.w[1]);
+  const int32_t pair = pairs_before(x) + y;
+  if (men.w.size() == 2) return men.b.empty() ? TB_FIRST_KXYK + pair : TB_FIRST_KXYKZ + 5 * pair + place(men.b[0]);
+  return TB_FIRST_KXYZK + x * (x + 1) * (x + 2) / 6 + pairs_before(y) + place(men.w[2]);
 }
 
 TEST(TablebaseDescriptors, IdsAndNamesFollowTheGroupingRule) {
@@ -49,6 +81,7 @@
     const TbDescriptor& d = tb_descriptors[id];
     EXPECT_EQ(d.id, id);
     EXPECT_EQ(std::string(d.name), names[id]) << id;
+    EXPECT_EQ(IdOf(SplitName(names[id])), id) << names[id];
     // The name must be strictly shorter than TB_NAME_SIZE, so the name and its terminating null
     // fit in that many bytes.
     EXPECT_LT(std::strlen(d.name), static_cast<size_t>(TB_NAME_SIZE));
@@ -86,7 +119,7 @@
 // Picks the one-, two- or three-man table by the group's length and indexes it in the name's own
 // order, strongest first, so "rn" reads tb_total2[R][N]. The pawnless flag switches to the tables
 // numbered over the pawnless king pairs.
-uint64_t Total(const std::string& men, bool pawnless) {
+uint64_t Total(std::string_view men, bool pawnless) {
   const int32_t a = EnumKind(men[0]);
   if (men.size() == 1) return pawnless ? tb_total1_pawnless[a] : tb_total1[a];
   const int32_t b = EnumKind(men[1]);
@@ -97,13 +130,8 @@
 
 // The size of the numbering of one class and side: the leading group's
 // total times the values of the other men, by the class's shape.
-uint64_t RangeOf(const std::string& name, int32_t side) {
-  // For krpkp the second king is at 3, which gives w = "rp" and b = "p". pawnless holds only when
-  // neither side has a pawn.
-  const size_t second_king = name.find('k', 1);
-  const std::string w = name.substr(1, second_king - 1), b = name.substr(second_king + 1);
-  const bool pawnless = name.find('p') == std::string::npos;
-  const int32_t white_pawns = static_cast<int32_t>(std::count(w.begin(), w.end(), 'p'));
+uint64_t RangeOf(const ClassMen& men, int32_t side) {
+  const auto& [w, b, pawnless, white_pawns] = men;
   const uint64_t pawn_pairs = tb_total1[tb_enum::p];
   // Side 0 leads with White's group. A lone black pawn takes one of the 48 pawn squares not held
   // by a white pawn. Any other black man takes one of the 62 squares beside the kings, less
@@ -215,27 +243,33 @@
 TEST(TablebaseDescriptors, LengthsMatchTheRangesOfTheirNumbering) {
   // RangeOf reads the enumeration totals, so they are built first.
   TbBuildEnumerations();
-  std::map<std::pair<std::string, int32_t>, int64_t> departures;
-  // A repeated (name, side) would overwrite its earlier entry, so the count of 56 also checks the
-  // list for duplicates.
-  for (const Departure& d : Departures()) departures[{d.name, d.side}] = d.change;
+  const std::vector<Departure> departures = Departures();
   EXPECT_EQ(departures.size(), 56u);
+  // One slot per class and side. Any class and side not listed keeps 0 and must match its range
+  // exactly.
+  std::array<std::array<int64_t, TB_SIDES>, TB_CLASSES> changes{};
+  for (const Departure& d : departures) {
+    const int32_t id = IdOf(SplitName(d.name));
+    // A misspelt name would otherwise fill another class's slot.
+    ASSERT_STREQ(tb_descriptors[id].name, d.name);
+    // No listed change is zero, so a slot already filled means a repeated (name, side).
+    EXPECT_NE(d.change, 0) << d.name << " side " << d.side;
+    EXPECT_EQ(changes[id][d.side], 0) << d.name << " side " << d.side;
+    changes[id][d.side] = d.change;
+  }
   // The bare-kings class has no table on either side.
   EXPECT_EQ(tb_descriptors[0].length[0], 0);
   EXPECT_EQ(tb_descriptors[0].length[1], 0);
   for (int32_t id = TB_FIRST_KXK; id < TB_CLASSES; ++id) {
     const TbDescriptor& d = tb_descriptors[id];
+    const ClassMen men = SplitName(d.name);
     for (int32_t side = 0; side < TB_SIDES; ++side) {
-      const auto it = departures.find({d.name, side});
-      // Any class and side not listed must match its range exactly.
-      const int64_t change = it == departures.end() ? 0 : it->second;
-      EXPECT_EQ(d.length[side], static_cast<int64_t>(RangeOf(d.name, side)) + change) << d.name << " side " << side;
+      const int64_t expected = static_cast<int64_t>(RangeOf(men, side)) + changes[id][side];
+      EXPECT_EQ(d.length[side], expected) << d.name << " side " << side;
     }
-    const std::string name = d.name;
-    const size_t k = name.find('k', 1);
     // Only a class whose two sides hold the same men, such as knkn, has equal lengths. Every other
     // class must differ between its sides.
-    const bool own_mirror = name.substr(1, k - 1) == name.substr(k + 1);
+    const bool own_mirror = men.w == men.b;
     EXPECT_EQ(d.length[0] == d.length[1], own_mirror) << d.name;
   }
 }
